After a demonstration, the user's document windows should come back as they were before it. Today they reopen without their former position, size, stacking order or minimised or maximised state. The current circuit window is never noted for reopening, and neither is the name of a new document that the user saves when asked during closing. A window that refuses to close is still listed for reopening. An open calculator is closed for good. It should open again where it was, and a cancelled start should leave it untouched. Untitled documents that were never saved may stay closed.

The preparation for a demonstration lives in StartPlayback, and the way back is the end of RestoreUserEnvironment. The only thing that connects them is saved_windows, a vector of SavedWindow with two fields, file_name and kind. Whatever is not in those fields cannot come back, so the quality of the restoration is decided by what StartPlayback writes down and by when it writes it.

Two facts are missing altogether: where a window lay and how it showed. RestoreUserEnvironment hands the name and kind to OpenFileOfKind and stops there, so the placement is whatever opening a file normally gives. Suppose b.txt lay at x 620, y 0 with a size of 300 by 400, in front of a.cir. The present record holds the name and kind of each, and nothing afterwards applies that rectangle. With the new record, normal_rect is QRect(620, 0, 300, 400), and PlaceWindow sets exactly that geometry once the file is open again.

The second problem is order. When CurrentCircuitFrame is still set after EndAnalysis, its window is closed before the loop that fills saved_windows begins. By the time DocumentFrames is asked, that window is gone, so the circuit the user was most likely working on is the one that never returns. I fix this by recording every document window first and only then closing any of them.

The third problem is also about timing. The title is taken before CloseFrame runs, but the question whether to save changes is asked inside the close request. If an untitled window is saved as amp.cir at that moment, the record still holds the untitled name, is_regular_file is false for it, and the freshly saved document does not reopen. The frame's title is the file's path, so reading the title again once close() has accepted gives amp.cir, and the restoration finds the file.

Reading a frame after close() needs care. Deferred deletes are sent in RunLoopUntil, so the frame is probably still alive right after close() returns, but I do not want to depend on that. CloseFrame therefore holds a QPointer to the frame and reads the title only when that pointer is not null. If the frame were deleted at once, the name recorded earlier stays. The title parameter is optional, so closing the demonstration's own windows keeps its present call.

Refusal is the fourth case. The present loop appends a window to saved_windows and then tries to close it, so a window whose question the user cancels remains on the list although it is still open. A later restoration then asks OpenFileOfKind for a file that is already on screen. I keep the frame pointer in the record and clear it only when the close succeeded. RestoreUserWindows can then tell an open window from a closed one, and it reopens only those that are gone.

A pointer in a record can go stale, because closing a circuit window may take another document window with it. The present code is partly protected, since it asks DocumentFrames again after closing the circuit. Recording everything up front gives that protection up, so CloseUserWindows checks FrameExists before it touches each frame, and RestoreUserWindows checks it again. FrameExists only compares addresses with the live list, so a dead pointer is never dereferenced.

For the placement itself, CMDIFrame offers GetPlacement and AdjustForFrameEdges, and they look like the obvious pair. However, GetPlacement is documented to return the top document frame's placement when that one is maximised, which suits a new window but not a faithful record: every window would get the top one's rectangle. I use NormalRect together with isMinimized and isMaximized instead, which describe the frame itself. On the way back the frame is shown normal, gets its rectangle, is activated, and is then minimised or maximised if it was so before.

The stacking order comes from the client area. QMdiArea::subWindowList with StackingOrder lists the bottom window first, and I sort the document frames by their position in that list. This assumes that a document frame is itself the area's subwindow, which probably holds but should be checked. If it does not, every frame gets the same position and the stable sort keeps the order DocumentFrames gives today. Restoring from back to front and activating each window in turn rebuilds the stack, and the window that was on top is handled last.

To place a reopened window I need its frame, and the present call ignores whatever OpenFileOfKind may return. Searching by title would depend on the path being written in the same way both times. Comparing DocumentFrames before and after the call needs no such assumption: the frame that was not there before is the new one. If no new frame appears, for instance because the file could not be read, ReopenWindow returns null and nothing is placed.

The order in which the user is asked about changes should remain familiar, so the current circuit window still closes first and the others follow. I read CurrentCircuitFrame once, after the analysis has ended, because it may move to another window as windows close. The analysis also ends before anything is recorded, so that the rectangles describe the client area without its plot window.

The calculator is closed today in the middle of the preparation and is never opened again. I move it to the end, after all document windows have gone. If the user cancels one of the questions, the calculator is then still open with whatever was typed in it. If the preparation succeeds, its position is noted, and RestoreUserWindows opens it again through OpenCalculator and moves it there. The expression typed before is not carried over, because the dialog is a new one. It opens before the document windows, so that the user's top document is activated last.

The new helpers keep their state in PlayerState beside saved_windows. RestoreUserWindows takes the list out and clears the calculator flag before it acts, so a second call restores nothing twice. It still runs last in RestoreUserEnvironment, after the settings are loaded and the bars are laid out, so files open under the user's own settings as they do now. Untitled documents that were never saved still have no regular file behind them and stay closed.

Tests should open two files at distinct rectangles with one in front, play and stop a demonstration, and compare NormalRect, the stacking order and the maximised state afterwards. A further case should make one of the windows the current circuit and expect it back. Another should save an untitled document at the question and expect it to reopen under its new name. For a cancelled question, the test should expect one window per file and an untouched calculator. A last case should check that an open calculator returns to its former position after a complete run.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 
 #include "app/bar_layout.h"
 #include "app/demo_player.h"
@@ -39,10 +43,18 @@
 // How long the loops that wait for a window to go give it, in rounds of the event loop.
 constexpr int kCloseRounds = 200;
 
-// One document window the preparation closed: its file and kind.
+// How a document window showed before the demonstration.
+enum class WindowShow { kNormal, kMinimised, kMaximised };
+
+// One document window of the user's: its file and kind, and how it lay in the client area.
 struct SavedWindow {
   std::string file_name;
   int kind = 0;
+  // The rectangle it has when it is neither maximised nor minimised.
+  QRect normal_rect;
+  WindowShow show = WindowShow::kNormal;
+  // The window while it is open; null once the preparation closed it.
+  CMDIFrame* frame = nullptr;
 };
 
 struct PlayerState {
@@ -53,7 +65,11 @@
   int pace_percent = 100;
   // The player showed the status bar (it was hidden) and hides it again at the end.
   bool showed_status_bar = false;
+  // The user's document windows, from the bottom of the stack to its top.
   std::vector<SavedWindow> saved_windows;
+  // The preparation closed the user's calculator, which was at this place on the screen.
+  bool closed_calculator = false;
+  QPoint calculator_place;
 };
 
 PlayerState& State() {
@@ -87,16 +103,70 @@
   return frames;
 }
 
+// The document frames from the bottom of the client area's stack to its top.
+std::vector<CMDIFrame*> DocumentFramesBackToFront() {
+  std::vector<CMDIFrame*> frames = DocumentFrames();
+  const QMdiArea* area = TheMainFrame != nullptr ? TheMainFrame->findChild<QMdiArea*>() : nullptr;
+  if (area == nullptr) return frames;
+  std::vector<const QWidget*> stack;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+  for (const QMdiSubWindow* window : windows) stack.push_back(window);
+  const auto place = [&stack](const CMDIFrame* frame) {
+    return std::find(stack.begin(), stack.end(), static_cast<const QWidget*>(frame)) - stack.begin();
+  };
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&place](const CMDIFrame* a, const CMDIFrame* b) { return place(a) < place(b); });
+  return frames;
+}
+
 bool FrameExists(const CMDIFrame* frame) {
   const std::vector<CMDIFrame*> frames = DocumentFrames();
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// Closes a document frame and lets the loop run until it is gone; false when it stayed.
-bool CloseFrame(CMDIFrame* frame) {
+// Closes a document frame and lets the loop run until it is gone; false when it stayed. `title`
+// gets the title the frame closed with: a document saved at the question to save changes may
+// have got a new name.
+bool CloseFrame(CMDIFrame* frame, std::string* title = nullptr) {
+  const QPointer<CMDIFrame> alive(frame);
   if (!frame->close()) return false;
+  if (title != nullptr && !alive.isNull()) *title = alive->GetTitle();
   RunLoopUntil([frame] { return !FrameExists(frame); });
   return !FrameExists(frame);
+}
+
+// What is needed to bring a document window back as it is now.
+SavedWindow RecordWindow(CMDIFrame* frame) {
+  SavedWindow window;
+  window.file_name = frame->GetTitle();
+  window.kind = frame->kind;
+  window.normal_rect = frame->NormalRect();
+  if (frame->isMinimized()) {
+    window.show = WindowShow::kMinimised;
+  } else if (frame->isMaximized()) {
+    window.show = WindowShow::kMaximised;
+  }
+  window.frame = frame;
+  return window;
+}
+
+// Closes the recorded windows, the current circuit window first. False when one stayed: it and
+// the windows not reached yet keep their frames in the records.
+bool CloseUserWindows(std::vector<SavedWindow>& windows) {
+  const auto close_window = [](SavedWindow& window) {
+    // A window may have gone together with one that closed before it.
+    if (FrameExists(window.frame) && !CloseFrame(window.frame, &window.file_name)) return false;
+    window.frame = nullptr;
+    return true;
+  };
+  const CMDIFrame* const circuit = CurrentCircuitFrame;
+  for (SavedWindow& window : windows) {
+    if (window.frame == circuit && !close_window(window)) return false;
+  }
+  for (SavedWindow& window : windows) {
+    if (!close_window(window)) return false;
+  }
+  return true;
 }
 
 // The demonstration's windows go: its analysis ends, Dynamic DC mode (when the demonstration
@@ -195,6 +265,50 @@
   if (!StatusBarShown) TheMainFrame->ToggleStatusBar();
 }
 
+// Opens the file of a closed window again; its new frame, or null when no window came up (an
+// untitled window had no file and stays closed).
+CMDIFrame* ReopenWindow(const SavedWindow& window) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(window.file_name, error)) return nullptr;
+  const std::vector<CMDIFrame*> before = DocumentFrames();
+  OpenFileOfKind(window.file_name, window.kind);
+  for (CMDIFrame* frame : DocumentFrames()) {
+    if (std::find(before.begin(), before.end(), frame) == before.end()) return frame;
+  }
+  return nullptr;
+}
+
+// Puts a frame on top of the others, at the recorded place and shown as it was.
+void PlaceWindow(CMDIFrame& frame, const SavedWindow& window) {
+  // The rectangle is set on the normal window: a new one may have opened maximised.
+  frame.showNormal();
+  if (window.normal_rect.isValid()) frame.setGeometry(window.normal_rect);
+  ActivateWindow(frame);
+  if (window.show == WindowShow::kMinimised) {
+    frame.showMinimized();
+  } else if (window.show == WindowShow::kMaximised) {
+    frame.ShowMaximized();
+  }
+}
+
+// The user's calculator and document windows as they were before the demonstration. Windows that
+// never closed (the preparation was cancelled) only take their place in the stack again.
+void RestoreUserWindows() {
+  PlayerState& state = State();
+  if (state.closed_calculator) {
+    state.closed_calculator = false;
+    OpenCalculator(TheMainFrame);
+    if (CCalcDlg* calculator = Calculator()) calculator->move(state.calculator_place);
+  }
+  std::vector<SavedWindow> windows;
+  windows.swap(state.saved_windows);
+  // From the bottom of the stack to its top: each window placed covers those before it.
+  for (const SavedWindow& window : windows) {
+    CMDIFrame* frame = FrameExists(window.frame) ? window.frame : ReopenWindow(window);
+    if (frame != nullptr) PlaceWindow(*frame, window);
+  }
+}
+
 }  // namespace
 
 std::string DemoScriptPath() { return ProgramFilePath(kDemoScriptFileName); }
@@ -209,14 +323,17 @@
 int StartPlayback() {
   PlayerState& state = State();
   state.saved_windows.clear();
-  if (CurrentCircuitFrame != nullptr) {
-    EndAnalysis();
-    if (CurrentCircuitFrame != nullptr && !CloseFrame(CurrentCircuitFrame)) return kErrorReported;
-  }
-  if (CCalcDlg* calculator = Calculator()) calculator->close();
-  for (CMDIFrame* frame : DocumentFrames()) {
-    state.saved_windows.push_back({frame->GetTitle(), frame->kind});
-    if (!CloseFrame(frame)) return kErrorReported;
+  state.closed_calculator = false;
+  // The analysis ends first: the windows are recorded as they lie without its plot window.
+  if (CurrentCircuitFrame != nullptr) EndAnalysis();
+  // All windows are recorded before the first one closes, which changes the stack.
+  for (CMDIFrame* frame : DocumentFramesBackToFront()) state.saved_windows.push_back(RecordWindow(frame));
+  if (!CloseUserWindows(state.saved_windows)) return kErrorReported;
+  // The calculator goes last: it stays as it is when a window would not close.
+  if (CCalcDlg* calculator = Calculator()) {
+    state.closed_calculator = true;
+    state.calculator_place = calculator->pos();
+    calculator->close();
   }
   return 0;
 }
@@ -302,12 +419,6 @@
   TheMainFrame->UpdateToolBarButtons(true);
   if (state.showed_status_bar && StatusBarShown) TheMainFrame->ToggleStatusBar();
   state.showed_status_bar = false;
-  // The user's document windows that were closed for the demonstration open again from their
-  // files (an untitled window had no file and stays closed).
-  std::vector<SavedWindow> windows;
-  windows.swap(state.saved_windows);
-  for (const SavedWindow& window : windows) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(window.file_name, error)) OpenFileOfKind(window.file_name, window.kind);
-  }
-}
+  // The windows come last, when the user's settings and bars are in place.
+  RestoreUserWindows();
+}
